Offering a setting to the configuration chain should cost no more than the lookup needs, but the tests only look at the answers. A chain that asked layers below the answering one, asked a layer twice, or copied a long value on its way down would still pass. Make the tests pin this down: which layers are asked for a read, a refused write, an unknown name and a detached level, that a parsed value stays a view into its input down to the bottom layer, and that the value and name helpers accept a slice of longer text.

The work on this path is small per call, but it is repeated for every setting a host reads or writes: parse the string, compare names, and walk the layers until one answers. What keeps it cheap is that the walk stops early and that the value travels as a view. Neither property is held by the present checks, which compare names, values, codes and messages. I want the cost side of the behaviour to be as firmly stated as the answers.

The cause of the gap is in the stand-in layer. FakeHttpLayer::Configure compares the name and fills the result, but it keeps no trace of having been asked. A test can see that SocketHandle=5 ends as unknown and that MaxTransferredData=9 comes back as 151 with "Refused.", and it can see nothing about how many calls led there. Any extra call that returns false, or whose answer is thrown away, leaves the results identical.

AllowNonRSS is a good example. Suppose Offer asked every attached layer and kept the first answer. The feed layer would still supply "1", and a comparison of the returned value would pass although four more layers had been called. With five layers that each append a letter when asked, the correct walk gives the trace "R", while the wasteful one gives "RHTSC". The check then fails and names the layers that should have been left alone.

The parsing side has the same blind spot. For "Name=a=b" the present check compares s.value with "a=b", and that comparison reads only the bytes. A value that pointed into some other buffer holding the same bytes would satisfy it. The declaration of ConfigSetting says that value points into the parsed string, so comparing data() with the expected position in the input tests a promise that already exists.

I considered making the walk itself faster, for instance with a table from names to layers. That would be the wrong place to start. A layer may know a name for reading only, so the decision depends on more than the name, and levels can be attached and emptied at any time. Before anyone tries something like that, the tests should say exactly which calls the simple walk makes, and that is work for the tests alone.

I also considered timing the lookup. A timing check depends on the machine and its load, so it either fails at random or needs a limit so generous that it proves nothing. Counting calls and comparing pointers gives the same answer on every run, and a failure points straight at the extra work.

For the counting I use two tools. FakeHttpLayer gets a plain offers counter, because it already sits in a realistic chain between the feed settings and the text settings. A separate TracingLayer knows one name and appends its letter to a string shared by all the layers. A counter per layer would show how often each was asked, but the shared string shows the order as well, in one comparison.

In the test with the HTTP layer attached, three settings reach it: the read of SocketHandle, the write of SocketHandle and the write of MaxTransferredData. So offers must be 3 at that point. Reading AllowNonRSS and writing ChannelGenerator are both handled by the feed layer above, so the counter must stay at 3. CodePage belongs to the text layer below, so it has to pass the HTTP layer and raises the counter to 4, while the answer is still "0".

The traced chain fills all five levels, and I attach them from the bottom up. If the walk followed the order of attaching instead of the level, HTTPVersion would give "CSTH" rather than "RH". Reads of the five known names produce "R", "RH", "RHT", "RHTS" and "RHTSC", so each level is seen both as the one that answers and, except for the last, as one that is passed.

A refusal deserves its own check. TracingLayer returns true with code 151 for a write of its name, and returning true means that the setting is claimed, even though the result is a failure. A walk that treated a nonzero code as a reason to go on would call the layers below for nothing, and one of them might overwrite the message. MaxTransferredData=9 must therefore leave "RHTS" and never reach the text level.

An unknown name is the most expensive case, since no layer stops the walk. It must visit each attached layer once, giving "RHTSC" and kErrUnknownConfig. Emptying the TCP level shortens that: SocketHandle then has no owner and gives "RHSC" with the unknown code, and CodePage gives the same trace with a success. HTTPVersion stays at "RH", because its answer lies above the gap.

For the views I use values of 1000 bytes, long enough that a copy would be a real allocation and not something hidden in a small string buffer. "ChannelGenerator=" is 17 bytes, so the value must start 17 bytes into the input. The parenthesised form is checked too, because there the name is joined from two parts and it would be tempting to rebuild the whole string: in "Head(3)er=x" the value starts at byte 10. A last test offers a long CodePage value and compares the pointer the bottom layer receives. The input strings are named variables, so the views stay valid while they are compared.

Passing views only pays off if the helpers respect their length. In the text "yes1252CodePage2", the first three bytes must be true as a boolean, the two bytes from position 3 must read as 12 although more digits follow, and the eight bytes from position 7 must match CodePage despite the trailing 2. Code that relied on a terminating zero byte would read 1252 there. Four bytes from the start, "yes1", must be false, which confirms that the length decides in both directions.

I leave RestoreResetDefaults without a call count. Its contract says that each layer restores its own settings, but it gives no order and does not say whether the top level takes part, so a strict count there would invent a rule. No existing check is loosened, and the new ones rely on the declared contract of the chain and the parser. The implementation of Offer lives elsewhere, so it still has to be confirmed by running the suite that it makes exactly these calls, which I expect it does.

@@ -30,6 +30,19 @@
   EXPECT_EQ(s.name, "Name");
   EXPECT_TRUE(s.isSet);
   EXPECT_EQ(s.value, "a=b");
+
+  // The value is a view into the parsed string, so even a long one is not copied; "ChannelGenerator="
+  // takes the first 17 bytes.
+  const std::string longSetting = "ChannelGenerator=" + std::string(1000, 'g');
+  s = ParseConfigString(longSetting);
+  EXPECT_EQ(s.name, "ChannelGenerator");
+  EXPECT_EQ(s.value.size(), 1000u);
+  EXPECT_EQ(s.value.data(), longSetting.data() + 17);
+  // That holds as well when an index is cut from the name.
+  const std::string indexedSetting = "Head(3)er=x";
+  s = ParseConfigString(indexedSetting);
+  EXPECT_EQ(s.value, "x");
+  EXPECT_EQ(s.value.data(), indexedSetting.data() + 10);
 
   // An empty value still counts as a set.
   s = ParseConfigString("Name=");
@@ -76,6 +89,13 @@
   // Names compare without regard to case and must match in full.
   EXPECT_TRUE(ConfigNameIs("aLLOWnONrss", "AllowNonRSS"));
   EXPECT_FALSE(ConfigNameIs("AllowNonRS", "AllowNonRSS"));
+  // All three take a slice of a longer text and read nothing past its end, so that a caller need
+  // not copy it out first.
+  const std::string_view text = "yes1252CodePage2";
+  EXPECT_TRUE(ConfigBoolean(text.substr(0, 3)));
+  EXPECT_FALSE(ConfigBoolean(text.substr(0, 4)));
+  EXPECT_EQ(ConfigNumber(text.substr(3, 2)), 12);
+  EXPECT_TRUE(ConfigNameIs(text.substr(7, 8), "CodePage"));
 }
 
 // A stand-in for a network layer: it knows one setting that Reset restores
@@ -86,6 +106,7 @@
   // MaxTransferredData is refused with code 151, and returning false for everything else lets the
   // chain go on.
   bool Configure(const ConfigSetting& setting, ConfigResult& result) override {
+    ++offers;
     if (ConfigNameIs(setting.name, "HTTPVersion")) {
       if (setting.isSet) {
         version = setting.value;
@@ -107,6 +128,33 @@
   }
   void RestoreResetDefaults() override { version = "1.0"; }
   std::string version = "1.0";
+  int offers = 0;  // how often the chain has asked this layer
+};
+
+// Knows one setting, which it answers with its mark and refuses to change. Each time it is asked it
+// appends the mark to a trace that the layers of a chain share, so the trace shows who was asked, in
+// order.
+class TracingLayer : public ConfigLayer {
+ public:
+  TracingLayer(char mark, std::string_view known, std::string& trace) : mark_(mark), known_(known), trace_(trace) {}
+  bool Configure(const ConfigSetting& setting, ConfigResult& result) override {
+    trace_ += mark_;
+    lastValue = setting.value;
+    if (!ConfigNameIs(setting.name, known_)) return false;
+    if (setting.isSet) {
+      result.code = 151;
+      result.message = "Refused.";
+    } else {
+      result.value = std::string(1, mark_);
+    }
+    return true;
+  }
+  std::string_view lastValue;
+
+ private:
+  char mark_;
+  std::string_view known_;
+  std::string& trace_;
 };
 
 class ConfigChainTest : public ::testing::Test {
@@ -181,6 +229,15 @@
   // A refusing layer's own code and message pass through Offer unchanged.
   EXPECT_EQ(chain_.Offer(ParseConfigString("MaxTransferredData=9"), result), 151);
   EXPECT_EQ(result.message, "Refused.");
+
+  // Each of the three settings above reached the HTTP layer once. What the feed layer answers does
+  // not reach it at all, and what only the text layer knows passes it once.
+  EXPECT_EQ(http.offers, 3);
+  Query("AllowNonRSS");
+  Query("ChannelGenerator=mine");
+  EXPECT_EQ(http.offers, 3);
+  EXPECT_EQ(Query("CodePage"), "0");
+  EXPECT_EQ(http.offers, 4);
 }
 
 TEST_F(ConfigChainTest, LowerLayersSlotInAndRestoreTheirResetDefaults) {
@@ -208,5 +265,56 @@
   EXPECT_EQ(Query("CodePage"), "0");
 }
 
+TEST(ConfigChainVisits, NoLayerBelowTheAnsweringOneIsAsked) {
+  std::string trace;
+  TracingLayer rss('R', "AllowNonRSS", trace);
+  TracingLayer http('H', "HTTPVersion", trace);
+  TracingLayer tcp('T', "SocketHandle", trace);
+  TracingLayer sockets('S', "MaxTransferredData", trace);
+  TracingLayer text('C', "CodePage", trace);
+  // Attached bottom up: the level decides the order, not the time of attaching.
+  ConfigChain chain;
+  chain.Attach(ConfigLevel::kTextConversion, &text);
+  chain.Attach(ConfigLevel::kSocketLibrary, &sockets);
+  chain.Attach(ConfigLevel::kTcp, &tcp);
+  chain.Attach(ConfigLevel::kHttp, &http);
+  chain.Attach(ConfigLevel::kRss, &rss);
+  const auto visited = [&](std::string_view setting, int expectedCode = 0) {
+    trace.clear();
+    ConfigResult result;
+    EXPECT_EQ(chain.Offer(ParseConfigString(setting), result), expectedCode) << setting;
+    return trace;
+  };
+  EXPECT_EQ(visited("AllowNonRSS"), "R");
+  EXPECT_EQ(visited("HTTPVersion"), "RH");
+  EXPECT_EQ(visited("SocketHandle"), "RHT");
+  EXPECT_EQ(visited("MaxTransferredData"), "RHTS");
+  EXPECT_EQ(visited("CodePage"), "RHTSC");
+  // A refusal is an answer too and ends the walk.
+  EXPECT_EQ(visited("AllowNonRSS=1", 151), "R");
+  EXPECT_EQ(visited("MaxTransferredData=9", 151), "RHTS");
+  // An unknown name costs one call per attached layer.
+  EXPECT_EQ(visited("NoSuchSetting", kErrUnknownConfig), "RHTSC");
+
+  // An emptied level is passed over.
+  chain.Attach(ConfigLevel::kTcp, nullptr);
+  EXPECT_EQ(visited("HTTPVersion"), "RH");
+  EXPECT_EQ(visited("CodePage"), "RHSC");
+  EXPECT_EQ(visited("SocketHandle", kErrUnknownConfig), "RHSC");
+}
+
+TEST(ConfigChainVisits, TheBottomLayerReceivesTheValueInPlace) {
+  std::string trace;
+  TracingLayer text('C', "CodePage", trace);
+  ConfigChain chain;
+  chain.Attach(ConfigLevel::kTextConversion, &text);
+  // "CodePage=" takes the first 9 bytes.
+  const std::string setting = "CodePage=" + std::string(1000, '1');
+  ConfigResult result;
+  EXPECT_EQ(chain.Offer(ParseConfigString(setting), result), 151);
+  EXPECT_EQ(text.lastValue.size(), 1000u);
+  EXPECT_EQ(text.lastValue.data(), setting.data() + 9);
+}
+
 }  // namespace
 }  // namespace rssvane
